The Build command tests check an archive's directory after a successful build, but not the data behind it. An archive with wrong bytes at the right sizes would pass. They also stop at the first failed or cancelled build, so nothing shows that the user can simply build again in the same window.

Please cover that the archive holds the contents of the listed files, whether copied or packed, and that a build succeeds after one cancelled in either phase or refused for a missing data file. Also check that a cancelled build leaves the data files intact.

The Build command exists to put the listed files into an archive, so the most important result is the bytes in that archive. The present success test loads the new data.h4r and looks at its directory: sizes[0] is 50000, compressions[2] is 3 and unpackedSizes[2] is 40000. Those are all fields of the records. No check there follows an offset into the file and looks at the data found at that place.

A concrete example shows the gap. The movie in that test is 50000 bytes of noise. Suppose the build wrote 50000 zero bytes for it, or recorded an offset that pointed into the sound's data. sizes[0] would still be 50000 and the record of entry 2 would still say 3 and 40000, so the present checks would pass. If the test compares the bytes at offsets[0] with the movie, both faults fail at once.

So I want a small function that returns what the archive file holds for one entry. entryBytes takes a loaded ArchiveDirectory and an index, reads the file that archivePath names, and returns sizes[index] bytes from offsets[index]. A damaged record could point past the end of the file, so it compares the offset and the size with the file's length first and returns an empty result when they do not fit. The comparison with the expected content then fails cleanly instead of reading outside the buffer.

I could instead extract the entries through ArchiveDirectory::extractEntry and compare the extracted files. That would use the engine's unpacker to judge the engine's packer, and a fault shared by both could cancel out. The test support code already has gunzipBytes, which calls zlib's inflate directly and is meant as an independent reference. I therefore take the raw bytes and unpack them in the test where the entry is packed.

entryBytes deliberately does not decide whether to unpack. If it looked at the compression code, a test could no longer tell a copied file from a packed one, because both would come back as the source content. Each caller says what it expects: the movie must equal the raw bytes, and the sound must equal the unpacked ones.

That distinction deserves a case of its own. The engine treats bink and game_maps as stored types, copied as they are because their data are compressed already, and gzip-packs every other type. The new case puts one file of each stored type and one strings file in a single list. The map is itself a gzip stream, which makes the check meaningful: if the build packed it again, the raw bytes would differ from the source file. The strings file holds 30000 bytes of text-like content, so its packed form must be smaller than 30000 bytes and must unpack to the same text.

The second gap concerns what happens after a build that does not finish. The cancel test shows that packed files stay behind: in phase 1 those of entries 0 and 1, in phase 3 those of entries 2 and 3. It ends there. A user who pressed Cancel by mistake will open the same list again, and the second build then meets those leftovers. Nothing at present says that this works.

The new case runs both builds in the same window, because state kept by the window between two commands is one of the things that could go wrong. It has three rows: a cancel in phase 1, a cancel in phase 3, and a last data file that is missing during the first build and present for the second. The first two leave different packed files around, and the third reaches the end through a warning about the list instead of the Cancel button.

Between the two builds there is something else to check. The cancel test always puts an old archive in place first, so it shows that the old archive survives, but not what happens when there was none. In the new case new.h4r does not exist beforehand, so after the stopped build it must still not exist, and no .qel- temporary may remain. A partial archive under the final name would be worse than none, since the user could take it for a finished one.

For the phase 3 row, the first build leaves strings.part2.h4d and strings.part3.h4d. The second build must make all four packed files, append them and delete them. Afterwards the folder must hold exactly list.h4l, new.h4r and the four .txt files, and entry i must unpack to the 20000 bytes written for part i. The parts use different seeds, so two entries that changed places would be noticed as well. Comparing the whole folder listing also catches a stale packed file that the second build failed to replace and remove.

The first BuildAnswerer has to be gone before the second build starts. Its recorder answers every file dialog and message box while it lives, so two of them at once would both react to the same dialogs. I keep the first one in an inner block. The second lives inside buildSuccessfully, which also checks that the success box is the only one shown and prints the boxes that did appear when it is not.

The cancel test and the new case need the same four data files and the same list, so I move that setup into writePartsList, with partName and partText giving the name and content of each part. The cancel test keeps its inputs: the same names, the same 20000 bytes of noise for each seed, the same count of 4 and the same old archive. With partText at hand it can also check that each .txt file still holds its content after the cancel. That matters because phase 3 deletes files as it goes, and it must delete the packed ones and not the user's.

I leave some things unasserted on purpose. I do not compare two archives byte for byte, because each record carries a date and I would have to check where the build takes it from. For the missing file I compare only the first line of the warning, since the text may go on with a detail line. I also do not state which packed files remain after that failure, because the case only needs the next build to cope with whatever is there.

All of this describes behaviour the program should already have, so no program code has to change with it. The comment at the top of the file lists what the tests cover, and it needs to mention the archive's contents and the build that follows a stopped one. The support headers arrive through ArchiveBuilder.h, ScratchDir.h and DialogAnswerer.h, so no new include is needed. gunzipBytes and gzipBytes do need zlib at link time, which the engine itself uses and the test therefore probably links already.

@@ -1,6 +1,8 @@
 // The Build command of the main window, driven headless: every message box
-// it can show, its progress dialogs, Cancel in either phase, and that the
-// archive open in the window and an archive of the same name survive.
+// it can show, its progress dialogs, Cancel in either phase, that the
+// archive open in the window and an archive of the same name survive, that
+// the new archive holds the listed files' contents, and that a stopped build
+// can be followed by a complete one.
 #include "ArchiveBuilder.h"
 #include "DialogAnswerer.h"
 #include "ScratchDir.h"
@@ -58,6 +60,19 @@
 };
 
 
+// What the file of a loaded archive holds for entry index, as it lies there
+// (still packed when the build packed it); empty when the entry's record
+// points outside the file.
+Bytes entryBytes(const ArchiveDirectory& directory, ui32 index)
+{
+    const Bytes archive = readBytes(directory.archivePath);
+    const std::size_t offset = directory.offsets[index];
+    const std::size_t size = directory.sizes[index];
+    if (offset > archive.size() || size > archive.size() - offset)
+        return {};
+    return Bytes(archive.data() + offset, archive.data() + offset + size);
+}
+
 } // namespace
 
 class TestBuildCommand : public QObject {
@@ -74,6 +89,9 @@
     void emptyListBuildsTwelveBytes();
     void cancelInEitherPhaseKeepsTheOldArchive_data();
     void cancelInEitherPhaseKeepsTheOldArchive();
+    void copiesStoredTypesAndPacksTheOthers();
+    void buildsAfterAStoppedBuild_data();
+    void buildsAfterAStoppedBuild();
 
 private:
     std::string file(const char* name) const { return dir->filePath(QString::fromLatin1(name)).toStdString(); }
@@ -84,6 +102,43 @@
                           "[H4R File List]\r\n" + archiveName + "\r\n" + std::to_string(count) + "\r\n" + lines + tail));
     }
     void build() { QVERIFY(QMetaObject::invokeMethod(window.get(), "build")); }
+    // Builds list.h4l; the success box must be the only one shown.
+    void buildSuccessfully()
+    {
+        BuildAnswerer answers{listPath()};
+        build();
+        QVERIFY2(answers.recorder.showedOnly(QStringLiteral("File build"), QStringLiteral("The file was build !"),
+                                             QMessageBox::Information),
+                 qPrintable(answers.recorder.describe()));
+    }
+
+    // The four parts: data files of noise, different for each part.
+    static std::string partName(int part, const char* extension)
+    {
+        return "strings.part" + std::to_string(part) + extension;
+    }
+    static std::string partText(int part) { return textOf(noiseBytes(20000, static_cast<unsigned>(part))); }
+    // Writes the parts and a list.h4l that builds them into new.h4r.
+    void writePartsList()
+    {
+        std::string lines;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(writeText(file(partName(i, ".txt").c_str()), partText(i)));
+            lines += partName(i, ".txt") + "\r\n";
+        }
+        writeList("new.h4r", 4, lines);
+    }
+    // new.h4r must hold the four parts, packed, in the list's order.
+    void checkPartsArchive()
+    {
+        ArchiveDirectory built;
+        QCOMPARE(built.load(file("new.h4r").c_str()), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const ui32 index = static_cast<ui32>(i);
+            QCOMPARE(std::string(built.names[index].data()), partName(i, ".h4d"));
+            QCOMPARE(textOf(gunzipBytes(entryBytes(built, index))), partText(i));
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<qelWindow> window;
@@ -216,6 +271,8 @@
     QCOMPARE(QString::fromLatin1(built.paths[1].data()), QStringLiteral("animation.h4d"));
     QCOMPARE(built.compressions[2], 3u);
     QCOMPARE(built.unpackedSizes[2], 40000u);
+    QCOMPARE(textOf(entryBytes(built, 0)), movie);
+    QCOMPARE(textOf(gunzipBytes(entryBytes(built, 2))), sound);
     const auto left = listDirectory(dir->path().toStdString());
     QCOMPARE(left, (std::set<std::string>{"bink.intro.bik", "data.h4r", "list.h4l", "sound.theme.mp3"}));
     QCOMPARE(readText(file("bink.intro.bik")), movie);
@@ -243,13 +300,7 @@
 void TestBuildCommand::cancelInEitherPhaseKeepsTheOldArchive()
 {
     QFETCH(QString, label);
-    std::string lines;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "strings.part" + std::to_string(i) + ".txt";
-        QVERIFY(writeText(file(name.c_str()), textOf(noiseBytes(20000, static_cast<unsigned>(i)))));
-        lines += name + "\r\n";
-    }
-    writeList("new.h4r", 4, lines);
+    writePartsList();
     QVERIFY(writeText(file("new.h4r"), "old archive"));
 
     BuildAnswerer answers{listPath(), label};
@@ -265,10 +316,76 @@
     // stopped after entry 1: in phase 1 the packed files of entries 0 and 1
     // were made, in phase 3 those two were appended and deleted
     for (int i = 0; i < 4; ++i) {
-        const std::string packed = "strings.part" + std::to_string(i) + ".h4d";
         const bool made = phase1 ? i < 2 : i >= 2;
-        QCOMPARE(pathExists(file(packed.c_str())), made);
-    }
+        QCOMPARE(pathExists(file(partName(i, ".h4d").c_str())), made);
+        QCOMPARE(readText(file(partName(i, ".txt").c_str())), partText(i));
+    }
+}
+
+// Bink and game_maps files are compressed already and go into the archive as
+// they are; a file of another type is gzip-packed.
+void TestBuildCommand::copiesStoredTypesAndPacksTheOthers()
+{
+    const Bytes movie = contentBytes(30000, 1);
+    const Bytes gameMap = gzipBytes(contentBytes(30000, 2));
+    const Bytes text = contentBytes(30000, 3);
+    QVERIFY(writeBytes(file("bink.intro.bik"), movie));
+    QVERIFY(writeBytes(file("game_maps.valley.h4c"), gameMap));
+    QVERIFY(writeBytes(file("strings.rules.txt"), text));
+    writeList("new.h4r", 3, "bink.intro.bik\r\ngame_maps.valley.h4c\r\nstrings.rules.txt\r\n");
+
+    buildSuccessfully();
+    ArchiveDirectory built;
+    QCOMPARE(built.load(file("new.h4r").c_str()), 3u);
+    QVERIFY(entryBytes(built, 0) == movie);
+    QVERIFY(entryBytes(built, 1) == gameMap);
+    const Bytes packed = entryBytes(built, 2);
+    QVERIFY(packed.size() < text.size());
+    QVERIFY(gunzipBytes(packed) == text);
+}
+
+// Each row: the progress dialog whose Cancel stops the first build (none:
+// the last part is missing instead), and the first line of its box.
+void TestBuildCommand::buildsAfterAStoppedBuild_data()
+{
+    QTest::addColumn<QString>("cancelLabel");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cancelled in phase 1") << QStringLiteral("Build h4r header")
+                                          << "The build has been stopped by the user !";
+    QTest::newRow("cancelled in phase 3") << QStringLiteral("Build h4r file")
+                                          << "The build has been stopped by the user !";
+    QTest::newRow("data file missing") << QString() << "Error during the build of the file header !";
+}
+
+// The first build leaves no archive, and the packed files it may leave do
+// not disturb the second one, made in the same window.
+void TestBuildCommand::buildsAfterAStoppedBuild()
+{
+    QFETCH(QString, cancelLabel);
+    QFETCH(QString, text);
+    writePartsList();
+    const bool partMissing = cancelLabel.isEmpty();
+    const std::string lastPart = file(partName(3, ".txt").c_str());
+    if (partMissing)
+        QVERIFY(removeFile(lastPart));
+
+    {
+        BuildAnswerer answers{listPath(), cancelLabel};
+        build();
+        QCOMPARE(answers.recorder.messages.size(), 1);
+        QCOMPARE(answers.recorder.messages[0].title, QStringLiteral("File not build"));
+        QCOMPARE(answers.recorder.messages[0].text.section(QLatin1Char('\n'), 0, 0), text);
+    }
+    QVERIFY(!pathExists(file("new.h4r")));
+    QVERIFY(leftoverTemporaries(dir->path().toStdString()).empty());
+
+    if (partMissing)
+        QVERIFY(writeText(lastPart, partText(3)));
+    buildSuccessfully();
+    checkPartsArchive();
+    const auto left = listDirectory(dir->path().toStdString());
+    QCOMPARE(left, (std::set<std::string>{"list.h4l", "new.h4r", "strings.part0.txt", "strings.part1.txt",
+                                          "strings.part2.txt", "strings.part3.txt"}));
 }
 
 QTEST_MAIN(TestBuildCommand)
